A freshly made SampledReferenceJob has neither a mask nor a mapping, and ReferenceSampled cannot run until the test supplies both. A plain opaque sprite therefore needs a dummy mask image and a hand-written identity mapping, which is noise in tests about something else. Let a job leave either one unset. Without a mask, the whole source counts as opaque, and colour taps beyond its edge repeat the nearest source pixel. Without a mapping, the source is drawn unscaled from the update's top-left. Jobs that set both must get the results they get today.

SampledReferenceJob declares mask as a null pointer by default and position as an empty std::function, so a fresh job has neither. Sample reads job.mask->Width() and job.mask->Height() before it looks at the sampling mode, which dereferences null when no mask is set. The main loop calls job.position(x, y) for each pixel, and an empty std::function throws std::bad_function_call. Both fields look optional in the declaration, yet both are mandatory in practice.

The simplest sprite is an opaque one drawn at its own size, and today it costs the most setup. The test has to create an indexed image of the source's size, fill it with 255 and write a lambda that multiplies by 256. None of that says anything about the case under test. I want both unset fields to have an obvious meaning, so that such a job only names its images, its update and its sampling.

The mask plays two roles in Sample. It supplies mask values, and its size also defines where the sprite ends, because every bounds check compares against maskWidth and maskRows. Returning 255 when the pointer is null is therefore not enough, since the size has to come from somewhere as well. I take it from the source, which is the only image left that describes the sprite. A small Extent struct holds the size, and ExtentOf picks the mask when there is one and the source otherwise.

Next I replace ReadMask, which takes a memory offset, with MaskAt, which takes a column and a row. An offset means nothing when there is no mask image, whereas a pixel position works in both cases. MaskAt first rejects positions outside the extent, then gives kOpaque for a job without a mask, and otherwise goes through Inside and reads the byte as before. The three sampling modes can then ask the same question, and none of them needs its own null test for the mask value.

An alternative is to build a temporary mask Image filled with 255 inside ReferenceSampled and leave Sample alone. That would work for the values, but it means copying the job to point at the temporary, and it hides the rule in an allocation. This reference is meant to spell out every decision, so I prefer the rule to stand in the sampling code where a reader looks for it.

For nearest sampling the change is mostly a substitution. Take a source 3 pixels wide and 2 high, no mask, and the position (256, 0), which is column 1, row 0. Today the job fails on the null mask before any pixel is read. With the new lines the extent is 3 by 2, MaskAt gives 255, and the colour is read from source pixel (1, 0). A position of column 3 lies outside the extent and gives the default Sampled, whose mask is 0.

Fading edges need the size in two more places: the early exit when no tap can touch the sprite, and the clamping that finds the nearest sprite pixel for a tap outside. Both now use the extent, and the clamping moves into ColumnNear and RowNear. With the same 3 by 2 source and the position (-128, 0), the top two taps fall on columns -1 and 0 with a weight of 128 each. The left tap adds nothing to the mask sum and the right one adds 255 * 128, which is 32640. Scaled back by 256, that is 127, so the edge fades to half as it would with a solid mask.

The third mode, with bilinear colour and a single mask byte, needs a real decision. Its colour taps are not clamped today; they only have to pass Inside on the source, and a failing tap makes the whole sample transparent. With a mask, the test controls how close the mask comes to the edge of the source. Without one, the sprite always reaches the last row and column, so the lower and right taps always leave the image there.

If I kept unclamped taps for that case, an opaque sprite would probably lose its last row, because the row below it lies outside the pixel memory. Its last column would probably mix in row padding or a pixel from a neighbouring row, since the images pad their rows and Inside appears to check memory rather than columns. Neither result is a sensible meaning for "the whole source is opaque". So a job without a mask clamps its colour taps here with the same ColumnNear and RowNear that the fading mode uses.

I keep that clamping strictly behind job.mask == nullptr. A masked job in this mode is compared with the module's own loops, and its taps have to stay where they are for the comparison to hold. This does mean that a job without a mask is not identical, in this one mode, to a job with a source-sized mask of 255: they can differ in the last row and column. The comment beside wholeSource says why, so nobody later merges the two paths by accident.

The mapping is simpler. PositionOf calls job.position when it is set and otherwise returns x * 256 and y * 256, which is the 24.8 form of the integer position. Both counts start at the update's top-left, so the source's top-left lands there. For pixel (2, 1) that gives (512, 256), with no fractional part. In the third mode the three other taps then have weight 0 and, being clamped, all stay inside the 3 by 2 source, so the colour of pixel (2, 1) comes through unchanged. Today the same pixel raises std::bad_function_call when only the mapping is missing.

The two fields stay independent. A rotation test can leave out the mask and keep its mapping, and a mask test can leave out the mapping. An update larger than the source is fine as well: positions beyond the extent sample as transparent, and where an alpha image is set, its byte there becomes 0.

Masked jobs must not change. In the third mode the mask is now looked up before the colour taps instead of after them, but either failure returns the same untouched Sampled, so the order cannot show in the result. In the fading mode a tap still adds to the mask sum only when it is inside the mask and its byte is in memory. The existing comparison in loops_reference_test.cpp calls ReferenceSampled with its own job, and I expect it to see the same values as long as that job sets both fields.

A test should pin three things. First, a job with neither field, default thresholds and a destination of the source's kind, other than 8-bit indices, should copy the source's colours exactly in each of the three sampling modes, including the last row and column. Second, for nearest and fading sampling under a fractional mapping, a job without a mask should match one with a source-sized mask of 255. Third, an unset mapping should match an explicit one that multiplies by 256. The job's declaration still describes the mapping as the caller's, which stays true whenever one is given, so the new comments explain the unset cases beside the code that handles them.

@@ -9,6 +9,25 @@
 // the 5-bit fields of a 5-5-5 word, or the palette colour of an index.
 struct Triple {
   int b, g, r;
+};
+
+// The mask value of every sprite pixel in a job without a mask.
+constexpr int kOpaque = 255;
+
+// The sprite's size in pixels, counted from the source's top-left (0, 0).
+struct Extent {
+  std::int64_t width, height;
+
+  bool Contains(std::int64_t column, std::int64_t row) const {
+    return column >= 0 && column < width && row >= 0 && row < height;
+  }
+  // The column and the row of the sprite pixel nearest to a tap.
+  std::int64_t ColumnNear(std::int64_t column) const {
+    return column < 0 ? 0 : column >= width ? width - 1 : column;
+  }
+  std::int64_t RowNear(std::int64_t row) const {
+    return row < 0 ? 0 : row >= height ? height - 1 : row;
+  }
 };
 
 struct Sampled {
@@ -43,20 +62,44 @@
   return {c.b, c.g, c.r};
 }
 
-int ReadMask(const SampledReferenceJob& job, std::int64_t at) { return Memory(*job.mask)[at]; }
+// The sprite covers what its mask covers, or the whole source without one.
+Extent ExtentOf(const SampledReferenceJob& job) {
+  const Image& image = job.mask != nullptr ? *job.mask : *job.source;
+  return {image.Width(), image.Height()};
+}
+
+// The mask value at (column, row), in `value`: the mask's byte, or opaque
+// for a job without a mask. False outside the sprite or the mask's memory.
+bool MaskAt(const SampledReferenceJob& job, std::int64_t column, std::int64_t row, int* value) {
+  if (!ExtentOf(job).Contains(column, row)) return false;
+  if (job.mask == nullptr) {
+    *value = kOpaque;
+    return true;
+  }
+  std::int64_t at = 0;
+  if (!Inside(*job.mask, column, row, 1, &at)) return false;
+  *value = Memory(*job.mask)[at];
+  return true;
+}
+
+// The caller's mapping; without one the source is drawn unscaled, its
+// top-left at the update's: pixel (x, y) shows source pixel (x, y).
+SourcePosition PositionOf(const SampledReferenceJob& job, std::int32_t x, std::int32_t y) {
+  if (job.position) return job.position(x, y);
+  return {x * 256, y * 256};
+}
 
 Sampled Sample(const SampledReferenceJob& job, SourcePosition pos) {
   const std::int64_t ix = pos.x >> 8, iy = pos.y >> 8;  // floor: arithmetic shift
   const int fx = pos.x - static_cast<int>(ix << 8), fy = pos.y - static_cast<int>(iy << 8);
-  const std::int64_t maskWidth = job.mask->Width();
+  const Extent extent = ExtentOf(job);
   const std::int64_t span = SpanOf(*job.source);
   Sampled out;
-  std::int64_t m = 0, c = 0;
-  const std::int64_t maskRows = job.mask->Height();
+  std::int64_t c = 0;
+  int mask = 0;
   if (job.sampling == SampledMask::kNearest) {
-    if (ix < 0 || ix >= maskWidth || iy < 0 || iy >= maskRows) return out;
-    if (!Inside(*job.mask, ix, iy, 1, &m) || !Inside(*job.source, ix, iy, span, &c)) return out;
-    out.mask = ReadMask(job, m);
+    if (!MaskAt(job, ix, iy, &mask) || !Inside(*job.source, ix, iy, span, &c)) return out;
+    out.mask = mask;
     out.colour = ReadColour(job, c);
     return out;
   }
@@ -69,16 +112,15 @@
   const int w[4] = {w00, w10, w01, w11};
   int maskSum = 0, b = 0, g = 0, r = 0;
   if (job.sampling == SampledMask::kFading) {
-    // A tap inside the sprite gives its mask byte and colour; one outside
+    // A tap inside the sprite gives its mask value and colour; one outside
     // gives mask 0 and the colour of the sprite pixel nearest to it. With
     // no tap in the sprite the sample is transparent black, as far away.
-    if (ix < -1 || ix >= maskWidth || iy < -1 || iy >= maskRows) return out;
+    if (ix < -1 || ix >= extent.width || iy < -1 || iy >= extent.height) return out;
     for (int k = 0; k < 4; ++k) {
       const std::int64_t tx = ix + dx[k], ty = iy + dy[k];
-      const bool in = tx >= 0 && tx < maskWidth && ty >= 0 && ty < maskRows;
-      if (in && Inside(*job.mask, tx, ty, 1, &m)) maskSum += ReadMask(job, m) * w[k];
-      const std::int64_t cx = tx < 0 ? 0 : tx >= maskWidth ? maskWidth - 1 : tx;
-      const std::int64_t cy = ty < 0 ? 0 : ty >= maskRows ? maskRows - 1 : ty;
+      if (MaskAt(job, tx, ty, &mask)) maskSum += mask * w[k];
+      const std::int64_t cx = extent.ColumnNear(tx);
+      const std::int64_t cy = extent.RowNear(ty);
       if (!Inside(*job.source, cx, cy, span, &c)) return out;
       const Triple t = ReadColour(job, c);
       b += t.b * w[k];
@@ -89,16 +131,22 @@
     out.colour = {b >> 8, g >> 8, r >> 8};
     return out;
   }
-  if (ix < 0 || ix >= maskWidth || iy < 0 || iy >= maskRows) return out;
+  if (!MaskAt(job, ix, iy, &mask)) return out;
+  // Beside a mask the colour taps go wherever the source has memory. Without
+  // one the sprite reaches the source's last row and column, where the outer
+  // taps would leave the image: they repeat the nearest pixel instead.
+  const bool wholeSource = job.mask == nullptr;
   for (int k = 0; k < 4; ++k) {
-    if (!Inside(*job.source, ix + dx[k], iy + dy[k], span, &c)) return out;
+    const std::int64_t tx = ix + dx[k], ty = iy + dy[k];
+    const std::int64_t cx = wholeSource ? extent.ColumnNear(tx) : tx;
+    const std::int64_t cy = wholeSource ? extent.RowNear(ty) : ty;
+    if (!Inside(*job.source, cx, cy, span, &c)) return out;
     const Triple t = ReadColour(job, c);
     b += t.b * w[k];
     g += t.g * w[k];
     r += t.r * w[k];
   }
-  if (!Inside(*job.mask, ix, iy, 1, &m)) return out;
-  out.mask = ReadMask(job, m);
+  out.mask = mask;
   out.colour = {b >> 8, g >> 8, r >> 8};
   return out;
 }
@@ -163,7 +211,7 @@
   const int blend = job.blend < 0 ? 0 : job.blend > 255 ? 255 : job.blend;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Sampled s = Sample(job, job.position(x, y));
+      const Sampled s = Sample(job, PositionOf(job, x, y));
       std::uint8_t* d = job.destination->Pixel(job.update.left + x, job.update.top + y);
       if (job.alpha != nullptr) {
         *job.alpha->Pixel(job.alphaLeft + x, job.alphaTop + y) = static_cast<std::uint8_t>(s.mask);
